The fields that the secondary statistics recomputation writes are split over two lists: one for plain numbers, one for numbers shown with a "%". Writing the sheet and comparing two races' values each have to go through both lists, as does the check whether a field is written at all. A later use that forgets one list would silently skip some of the statistics. Please keep each written field and its "%" in one place, so that all these uses rely on the same record. Texts, write order and the answers callers get must stay as they are.

The recomputation writes fifteen fields, and the code describes them with two arrays. `kPlainFields` holds nine fields whose text is just the number, and `kPercentFields` holds six whose text gets a "%" after the number. Whether a field carries the sign is therefore not stated anywhere as a property of the field. It follows only from which array the field stands in.

The cost shows in each use. `Written` has two loops with the same body, one per array. `MakesTheSame` calls `std::ranges::all_of` twice with the same `same` lambda and joins the results. `UpdateSecondaryStats` has two loops that differ only in the appended "%". Only `UpdateSecondaryStats` and `ShownWithPercent` really need the distinction, and the latter gets it by searching the second array.

None of this gives a wrong result today, since each of those uses covers what it has to. The weakness is that nothing enforces this. If someone adds a further pass over the written fields and goes through `kPlainFields` only, the code compiles and leaves out the six percentage fields. In `MakesTheSame` such an omission would be hard to notice: two races that differ only in `Field::rres` would count as making the same values, and the race noted with the values could then be the wrong one.

I therefore want one table, `kWrittenFields`, whose rows are a `WrittenField`: the field and a `percent` flag. A row per field reads like the other tables in these rules, and the sign becomes something the row says. A smaller step would be to keep both arrays and hide them behind a helper that visits one and then the other. That would shorten the callers, but the sign would still depend on array membership, and the helper would have to pass that on anyway.

I also consider storing the suffix as text instead of a flag, so that the write loop could append it without a condition. The only suffix is "%", though, and `ShownWithPercent` asks a yes-or-no question, which it would then have to answer by testing whether a string is empty. A `bool` answers it directly, and the write loop needs just one `if`.

Order matters here. `SetText` is called field by field, and the sheet tells its observer about each change as it happens, so a different order of rows would be a different order of notifications. The table keeps the present sequence: `ap`, `hp`, `ac`, `carrywt`, `seq`, `md`, `hr`, `skillrate`, `hprate`, then `rres`, `pres`, `dres`, `bd`, `eres`, `cc`. The comment above it keeps saying that this is the order of writing, so that nobody sorts the rows for looks.

For lookups I replace `Written` with `FindWritten`, which returns the row of a field, or `nullptr` for a field the recomputation leaves alone. It stays `constexpr`, because the `static_assert` on `kSecondarySteps` needs it at compile time; a pointer into a `constexpr` array at namespace scope is fine there. `RecomputedBySecondaryStats` compares the result with `nullptr`, and `ShownWithPercent` checks the pointer before it reads `percent`. Both functions keep their signatures, which matters because the code that explains values to the player calls them.

Two fields show that the texts stay the same. If `values[Field::ap]` is 8, the first loop now writes "8"; the single loop finds `percent` false and also writes "8". If `values[Field::cc]` is 5, the second loop now writes "5%"; the single loop builds "5", sees `percent` true, appends the sign and writes "5%". In both versions the result of `SetText` is or-ed into `changed`, so the decision whether to note the race sees the same input.

The lookups behave alike as well. For `Field::gres`, which stands in neither array, `ShownWithPercent` now searches `kPercentFields`, reaches the end and returns false; afterwards `FindWritten` returns `nullptr` and the answer is again false. For `Field::hp` both versions return false, this time because the row exists with `percent` false, and `RecomputedBySecondaryStats` returns true. In `MakesTheSame` the lambda can stay as it is, because `all_of` accepts `&WrittenField::field` as a projection and hands it the field of each row. The comparison covers the same fifteen values and still stops at the first difference.

No other file has to change, and no new header is needed. Tests that compare sheet texts after `UpdateSecondaryStats` should pass unchanged. If I were to pin down this behaviour further, I would check `ShownWithPercent` and `RecomputedBySecondaryStats` for every `Field`: six fields answer true to the first and fifteen to the second. An observer that records the order of changes on a fresh sheet would also guard the sequence of rows, which is the one property a careless reordering of the table could break without any text being wrong.

@@ -94,25 +94,46 @@
 };
 // clang-format on
 
+// A field the recomputation writes, and whether its number gets a "%"
+// appended as it is written.
+struct WrittenField {
+  Field field;
+  bool percent;
+};
+
 // The fields the recomputation writes, in the order it writes them: the
-// plain ones, then the "%" ones, each with its sign appended as it is
-// written.
-constexpr Field kPlainFields[] = {Field::ap, Field::hp, Field::ac,        Field::carrywt, Field::seq,
-                                  Field::md, Field::hr, Field::skillrate, Field::hprate};
-constexpr Field kPercentFields[] = {Field::rres, Field::pres, Field::dres, Field::bd, Field::eres, Field::cc};
-
-constexpr bool Written(Field field) {
-  for (const Field f : kPlainFields) {
-    if (f == field) return true;
-  }
-  for (const Field f : kPercentFields) {
-    if (f == field) return true;
-  }
-  return false;
+// plain ones, then the "%" ones.
+// clang-format off
+constexpr WrittenField kWrittenFields[] = {
+    // field           percent
+    {Field::ap,        false},
+    {Field::hp,        false},
+    {Field::ac,        false},
+    {Field::carrywt,   false},
+    {Field::seq,       false},
+    {Field::md,        false},
+    {Field::hr,        false},
+    {Field::skillrate, false},
+    {Field::hprate,    false},
+    {Field::rres,      true},
+    {Field::pres,      true},
+    {Field::dres,      true},
+    {Field::bd,        true},
+    {Field::eres,      true},
+    {Field::cc,        true},
+};
+// clang-format on
+
+// The row of a field the recomputation writes; null for any other field.
+constexpr const WrittenField* FindWritten(Field field) {
+  for (const WrittenField& written : kWrittenFields) {
+    if (written.field == field) return &written;
+  }
+  return nullptr;
 }
 
 static_assert(std::ranges::all_of(kSecondarySteps,
-                                  [](const SecondaryStep& step) { return !step.trait || Written(step.statistic); }),
+                                  [](const SecondaryStep& step) { return !step.trait || FindWritten(step.statistic); }),
               "every trait's step changes a statistic the recomputation writes");
 static_assert(std::ranges::all_of(kSecondarySteps,
                                   [](const SecondaryStep& step) {
@@ -319,7 +340,7 @@
   Values other;
   Compute(other, sheet, race);
   const auto same = [&](Field field) { return other[field] == values[field]; };
-  return std::ranges::all_of(kPlainFields, same) && std::ranges::all_of(kPercentFields, same);
+  return std::ranges::all_of(kWrittenFields, same, &WrittenField::field);
 }
 
 }  // namespace
@@ -330,8 +351,11 @@
   Compute(values, sheet, race);
 
   bool changed = false;
-  for (const Field field : kPlainFields) changed |= sheet.SetText(field, TextFromNumber(values[field]));
-  for (const Field field : kPercentFields) changed |= sheet.SetText(field, TextFromNumber(values[field]) + "%");
+  for (const auto& [field, percent] : kWrittenFields) {
+    std::string text = TextFromNumber(values[field]);
+    if (percent) text += '%';
+    changed |= sheet.SetText(field, text);
+  }
   // The values shown and the race noted with them change together: a run
   // that changes no value leaves the race noted while that race makes every
   // value as well (Gray Deathclaw typed over Deathclaw, then a refused "+").
@@ -353,9 +377,12 @@
   return values.terms();
 }
 
-bool RecomputedBySecondaryStats(Field field) { return Written(field); }
-
-bool ShownWithPercent(Field field) { return std::ranges::find(kPercentFields, field) != std::end(kPercentFields); }
+bool RecomputedBySecondaryStats(Field field) { return FindWritten(field) != nullptr; }
+
+bool ShownWithPercent(Field field) {
+  const WrittenField* written = FindWritten(field);
+  return written != nullptr && written->percent;
+}
 
 std::vector<std::pair<Field, Term>> RaceModifiers(Race race) {
   std::vector<std::pair<Field, Term>> modifiers;
